The tests reuse a QuestionLineReader only after a complete first line. Real lines can end early, and leftover position would shift the fields of the next question. Check that a reused reader reads its next line correctly wherever the previous line stopped.

The file comment says that one test reuses a reader for two lines with Start between them. In StartEmptiesWhatTheLastLineLeft, the first line fed to the reader has all nine fields, from "C12" to "d". When that line ends, the reader has no field left to read. The reader, however, keeps three pieces of position between calls to Feed: current, length and skipping. A first line that ends early leaves them in other combinations, and that test does not reach those.

Take a first line that stops after its fifth character, so that the reader has seen "C12" with both quotes. The separator still has two characters to step over. If Start kept that count, the next line would lose its opening quote and the C of C1, and the book would read 1. With the present check, such a mistake could pass unnoticed. The new check expects C1 there, followed by the other eight fields of the second line. A stop after the third character covers another state, because the book then already holds C1 and its length must return to zero.

I prefer to try every stopping point of one ordinary line over picking a few by hand. The loop passes through the inside of each field and both halves of each separator, and it also includes the complete line, without my having to argue which positions matter. Each round uses its own fields and reader, so a failure belongs to one stopping point, and the message gives the number of characters fed. I start at one character, since a first line that feeds nothing leaves no position behind.

I call Finish before Start in each round, because a line that is cut short still ends with Finish. The second line fills all nine fields, so a shift anywhere shows up in the comparison. The existing check keeps its own purpose, which is that a short line shows no old text in its later fields. The file comment speaks of a single last test for reuse, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how one text line becomes the nine fields of a question. A single table of lines and
  * expected fields drives two tests: one parses the line in a single call, the other feeds it to a
  * QuestionLineReader in small pieces and then calls Finish. Both must give the same fields,
- * however damaged or long the line is. A last test reuses one reader for two lines, with Start
- * between them.
+ * however damaged or long the line is. The last two tests reuse one reader for two lines, with
+ * Start between them: one stops the first line after each of its characters in turn, the other
+ * follows a full line with a shorter one.
  */
 #include "questions/QuestionLineReader.h"
 
@@ -116,6 +117,24 @@
                            return std::string(info.param.name);
                          });
 
+// The first line stops inside a field, inside a separator or at its end. Start must forget that
+// place, or the fields of the second line would shift.
+TEST(QuestionLineReader, StartForgetsWhereTheLastLineStopped) {
+  const std::string first =
+      LineOf({"C12", "4", "D", "2 Ki 2:11", "Long question", "a", "b", "c", "d"});
+  const FieldTexts second = {"C1", "2", "B", "Gen 1:1", "Who?", "e", "f", "g", "h"};
+  for (std::size_t fed = 1; fed <= first.size(); ++fed) {
+    QuestionFields fields;
+    QuestionLineReader reader(fields);
+    reader.Feed(std::string_view(first).substr(0, fed));
+    reader.Finish();
+    reader.Start();
+    reader.Feed(LineOf(second));
+    reader.Finish();
+    EXPECT_EQ(TextsOf(fields), second) << "first line stopped after " << fed << " characters";
+  }
+}
+
 TEST(QuestionLineReader, StartEmptiesWhatTheLastLineLeft) {
   QuestionFields fields;
   QuestionLineReader reader(fields);
